The page-row tests state the same kind of fact in different ways. The expected box images of one scripted page sit in a table, while those of a second page in the same test are spelled out as separate assertions. The page for the greyed-row test is built without its dependencies, which are then patched in by row index. Please make the box expectations read the same way for both pages, let a scripted page be described completely where it is made, and let a failure tell which page it concerns. Every existing check must stay.

The box-image test does two jobs in one body. It scripts a page with headers, walks a local `Case` table and compares `PageRowBoxKind` with each entry. It then scripts a second page without headers and repeats the same call in four handwritten assertions. Both halves ask the same question, namely which box a given line of a given row gets, but only the first half can be extended by adding a table entry. The table type is local and tied to its own loop, so the second half cannot use it as it is written.

The greyed-row test has a related awkwardness. `MakePage` accepts only kinds and writes 0 into the dependency of every `OptionRow`, so the test has to set `rows[1].dependency`, `rows[2].dependency` and `rows[3].dependency` afterwards. To understand the page, a reader has to match those indices against the list of kinds above them. The dependency values make this harder, because they count from 1: the value 2 on row 2 means that it hangs on row 1.

For the boxes I move the table's type and its loop to a function, `ExpectBoxes`, which takes the expected lines as an initializer list. Both pages then state row, part and box in the same form. I considered appending the second page's expectations to the existing table, but the table belongs to one scripted page. Each entry would then need to say which page it means, and that is more machinery than four lines deserve.

Sharing the loop has a cost. A failed comparison now reports the line inside `ExpectBoxes`, and the streamed text gives only row and part. The entries 2/1 and 2/2 occur on both pages, so that text alone would be ambiguous. I therefore give the second page its own test, `TheFirstRowOfAPageStartsItsPanel`, and the test name settles which page failed. A trace message around each call would also work, but the two pages make separate claims, and a failure on one is better reported apart from the other. Each test calls `MakePage` first, so neither depends on the other having run.

For the dependencies I let `MakePage` take a small `RowSpec`, made of a kind and an optional dependency that defaults to `kDepNone`. The constructor is deliberately not explicit, so a bare kind in the list still converts and calls that pass only kinds need no change. A parallel list of dependencies as a second argument would be shorter to declare, but it would bring back the matching by position that I want to remove.

Two examples show that the table contents stay the same. `OPT_CALLERID` is 3, and the present code stores kind 3 with dependency 0. The new code builds a `RowSpec` from it with dependency `kDepNone`, which is also 0, and stores the same row. The last row of that page is first stored with dependency 0 and then overwritten with `kDepGreyed`, which is 255. With `{OPT_SWITCH, kDepGreyed}` the 255 is stored at once. On the box side, row 0 part 2 of the second page is expected to be `BoxMiddle` before and after; only the form of the expectation differs.

Some language details need care. Inside nested braces the dependencies 1 and 2 are `int` constants initialising a `BYTE` parameter, which is allowed because they are constants that fit. The `rows` pointer stays in the greyed-row test, since the switch values probably still go through it for each case. `std::initializer_list` is now the parameter type of two functions, so I include its header directly rather than rely on another header to bring it in.

The tests have to pin down exactly what they do today: seven box expectations on the page with headers, four on the page without, and the same dependencies 1, 2 and 255 on the greyed page. I carry the expected values over literally and do not touch the table of switch values. No new behaviour is claimed, so no further expectation is needed.

@@ -2,6 +2,8 @@
 // each line (groups between headers form one panel), the page's height in rows, and the
 // greyed rows of a chain of two switches. No device.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "page_build.h"
 #include "page_draw.h"
@@ -11,31 +13,42 @@
 
 constexpr int kPage = 2;
 
-void MakePage(std::initializer_list<BYTE> kinds) {
+// A scripted row: a plain kind, or {kind, dependency} for a row that can be greyed.
+struct RowSpec {
+  RowSpec(BYTE rowKind, BYTE dependsOn = kDepNone) : kind(rowKind), dependency(dependsOn) {}
+  BYTE kind, dependency;
+};
+
+void MakePage(std::initializer_list<RowSpec> specs) {
   int r = 0;
-  for (BYTE kind : kinds) OptionTable.rows[kPage][r++] = OptionRow{{}, kind, 0, 0, 0};
+  for (const RowSpec& spec : specs) OptionTable.rows[kPage][r++] = OptionRow{{}, spec.kind, 0, spec.dependency, 0};
   OptionTable.pages[kPage].rowCount = (BYTE)r;
+}
+
+// A line of a row (part as PageRowBoxKind takes it) and the box image it must get.
+struct BoxCase {
+  int row, part;
+  RowBoxKind box;
+};
+
+void ExpectBoxes(std::initializer_list<BoxCase> cases) {
+  for (const BoxCase& c : cases) EXPECT_EQ(PageRowBoxKind(kPage, c.row, c.part), c.box) << c.row << "/" << c.part;
 }
 
 TEST(PageRows, GroupsBetweenHeadersFormOnePanel) {
   // A header, a single line, a two-line chooser, a switch; a header, a switch, a two-line
   // chooser last.
   MakePage({OPT_HEADER, OPT_SWITCH, OPT_DATEFMT, OPT_SWITCH, OPT_HEADER, OPT_SWITCH, OPT_TIMEFMT});
-  struct Case {
-    int row, part;
-    RowBoxKind box;
-  } cases[] = {
+  ExpectBoxes({
       {1, 0, BoxFirst},  {2, 1, BoxMiddle}, {2, 2, BoxMiddle}, {3, 0, BoxLast},
       {5, 0, BoxFirst},  {6, 1, BoxMiddle}, {6, 2, BoxLast},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PageRowBoxKind(kPage, c.row, c.part), c.box) << c.row << "/" << c.part;
+  });
+}
 
+TEST(PageRows, TheFirstRowOfAPageStartsItsPanel) {
   // The first row of a page: its first line is the panel's top, its second line never.
   MakePage({OPT_CLOCKPATH, OPT_SWITCH, OPT_WALLPAPER});
-  EXPECT_EQ(PageRowBoxKind(kPage, 0, 1), BoxFirst);
-  EXPECT_EQ(PageRowBoxKind(kPage, 0, 2), BoxMiddle);
-  EXPECT_EQ(PageRowBoxKind(kPage, 2, 1), BoxMiddle);
-  EXPECT_EQ(PageRowBoxKind(kPage, 2, 2), BoxLast);
+  ExpectBoxes({{0, 1, BoxFirst}, {0, 2, BoxMiddle}, {2, 1, BoxMiddle}, {2, 2, BoxLast}});
 }
 
 TEST(PageRows, TwoLineRowsAndThePasswordRowCountTwice) {
@@ -45,11 +58,8 @@
 
 TEST(PageRows, ARowOnAChainOfTwoSwitchesIsGreyedWhenEitherIsOff) {
   // Caller ID, slide to answer (on caller ID), slide to end (on slide to answer).
-  MakePage({OPT_CALLERID, OPT_ANSWER, OPT_SWITCH, OPT_SWITCH});
+  MakePage({OPT_CALLERID, {OPT_ANSWER, 1}, {OPT_SWITCH, 2}, {OPT_SWITCH, kDepGreyed}});
   OptionRow* rows = OptionTable.rows[kPage];
-  rows[1].dependency = 1;
-  rows[2].dependency = 2;
-  rows[3].dependency = kDepGreyed;
   struct Case {
     int callerId, answer;
     bool answerGreyed, endGreyed;
